The tests never check what happens when a scene already has a watcher that is not a spatial index. Cover that case: the lookup should give no index, the other watcher should stay installed, and an index should be available again once that watcher is removed.

The last check of the test just before the insertion point compares `index()` with `SpatialIndex::of(scene_.get())`, which only shows that repeated lookups agree. The declaration of `of` promises more: it installs an index when the collection has no watcher, and returns null when another kind of watcher is installed. That second half matters because `setWatcher` owns its argument and deletes the previous one. A lookup that installed an index unconditionally would destroy somebody else's watcher, and one that cast without checking the type would return a pointer to the wrong class.

To reach that branch I need a watcher that is not a `SpatialIndex`. `RefColWatcher` has three pure virtual functions, so a small `OtherWatcher` with empty overrides in the anonymous namespace is enough. I prefer this to deriving from `SpatialIndex`, because a derived object would still be an index and would probably be accepted by the lookup. The empty overrides also mean that nothing records the objects joining in the meantime, so an index created later has to read them from the collection itself.

The test installs `OtherWatcher` and then creates one `TestObject` inside an `UpdateLock` scope, so the object reaches the scene when the lock ends. At that point `index()` must be null and `scene_->watcher()` must still be the same pointer. Checking the pointer as well as the null result catches a lookup that returns null but still replaces or drops the watcher. The scene owns the `OtherWatcher`, so the test does not delete it, and it does not use the pointer after `setWatcher(nullptr)`.

With the watcher removed, the next `index()` must be non-null and its `count()` must be 1, for the single object that joined while no index was listening. An index that was installed but not filled from the existing references would give 0 there. I use `ASSERT_NE` before reading the count, so a missing index fails the test instead of dereferencing null.

@@ -39,6 +39,15 @@
     QString text = QStringLiteral("label");
 };
 
+// A watcher that is no SpatialIndex and keeps nothing.
+class OtherWatcher : public RefColWatcher
+{
+public:
+    void refAdded(Ref *) override {}
+    void refRemoved(Ref *) override {}
+    void refRegenerated(Ref *) override {}
+};
+
 // Box spanning the object's two ends, in the order a, b.
 Box2 boxOf(const TestObject &o)
 {
@@ -88,6 +97,22 @@
 {
     ASSERT_NE(index(), nullptr);
     EXPECT_EQ(index(), SpatialIndex::of(scene_.get()));
+}
+
+// Once the other watcher is gone, a new index also holds the object that joined meanwhile.
+TEST_F(SpatialIndexTest, AnotherKindOfWatcherStaysAndGivesNoIndex)
+{
+    auto *other = new OtherWatcher;
+    scene_->setWatcher(other);
+    {
+        UpdateLock lock;
+        objects_.push_back(std::make_unique<TestObject>());
+    }
+    EXPECT_EQ(index(), nullptr);
+    EXPECT_EQ(scene_->watcher(), other);
+    scene_->setWatcher(nullptr);
+    ASSERT_NE(index(), nullptr);
+    EXPECT_EQ(index()->count(), 1);
 }
 
 // Sizes: 20% points, 60% up to 20 units, 10% of 1e-6, and 10% up to 2e4. Query boxes have a
